When a digest is refused because a string index is out of range, the message is identical whether a folder or a changelist holds the bad index, and it gives no values. Make the message say which entry is at fault and show the numbers involved, so a bad digest can be diagnosed from its error text.

ResolveDigestImage checks string indexes in two places: once for each child in group.Children and once for the R, B, U and W of each changelist. Both checks return Inconsistent with the same words, "a string index is out of range". The returned Status therefore does not reveal which check failed, which entry held the index, what the index was or how many strings the table holds. Those facts separate a table that is too short from an index that is plainly garbage, and all of them are at hand when the check fails.

I build the detail at each of the two returns. string_at receives only an index, so it cannot know whether a folder or a changelist asked for it, and putting the message there would mean passing that context in. The folder message gives group.ParentKey and the index. The changelist message gives in.Id and all four indexes, because more than one can be wrong and picking the first would hide the rest. Both end with image.Strings.size(), so the reader can see which index does not fit.

Take a table of 3 strings. A child index of 9 under parent key 0 gives only the bare phrase today. With the change, the parenthesis after the phrase reads "a folder under parent key 0 has index 9, the table holds 3 strings". A changelist 12 with R 0, B 1, U 7 and W 2 gives the same bare phrase today, and then reads "changelist 12 has R 0, B 1, U 7, W 2, the table holds 3 strings". A negative index is printed with its sign.

The conditions stay as they are, so the same digests are refused, and the strings are built only on the failing path. The old phrase still opens the detail, so a search for it keeps matching, although a comparison with the full old message would not. A test should pin down one bad folder index and one bad changelist index, and check that each message carries its own key or id, the index and the table size.

@@ -252,7 +252,13 @@
       const Key parent_key = parent->second;
       for (int32_t index : group.Children) {
         const std::string* name = string_at(index);
-        if (!name) return Inconsistent("a string index is out of range");
+        if (!name) {
+          // Names the folder's parent, so this is told apart from a bad index in a changelist.
+          return Inconsistent("a string index is out of range (a folder under parent key " +
+                              std::to_string(group.ParentKey) + " has index " +
+                              std::to_string(index) + ", the table holds " +
+                              std::to_string(image.Strings.size()) + " strings)");
+        }
         // Under key 0, "src" becomes "/src", and "lib" below that becomes "/src/lib". The key is
         // the UID of this joined name.
         const std::string repository_name = parent_key.name + "/" + *name;
@@ -297,7 +303,14 @@
   for (const DigestChangeList& in : image.ChangeLists) {
     const std::string *r = string_at(in.R), *b = string_at(in.B), *u = string_at(in.U),
                       *w = string_at(in.W);
-    if (!r || !b || !u || !w) return Inconsistent("a string index is out of range");
+    if (!r || !b || !u || !w) {
+      // All four are given, since more than one may be wrong; the table size shows which.
+      return Inconsistent("a string index is out of range (changelist " + std::to_string(in.Id) +
+                          " has R " + std::to_string(in.R) + ", B " + std::to_string(in.B) +
+                          ", U " + std::to_string(in.U) + ", W " + std::to_string(in.W) +
+                          ", the table holds " + std::to_string(image.Strings.size()) +
+                          " strings)");
+    }
     auto cl = std::make_unique<ChangeList>();
     cl->Id = in.Id;
     cl->R = RepositoryStrings::Intern(*r);
